The module set tests attach agents that derive from the camera or text module, or from none. They never attach an agent that derives from the cursor module, which should get no attach pass, nor one that reaches a module through an intermediate set. Taking a pass away and looking up a held record by file name are not checked directly either. A mistake in one module's row could therefore go unnoticed. Please extend the tests to cover these cases, leaving the dialog module's attach step out because it does nothing. Keep every existing check.

The attach checks here follow one pattern. They wrap a property set in a `StandInAgent`, hand it to `AttachAgentModules` through a `reinterpret_cast`, and compare what `Calls()` collected. In the lines I am about to touch, the expected lists contain the camera module alone, the camera module followed by the text module, or nothing for the plain agent. Two modules therefore stand for the whole registry.

That is thin for this kind of code. `AgentModule` has sixteen values, and each has its own row with a file name, a handle and possibly a pass. A row that is swapped with its neighbour or bound to the wrong file does no harm to the camera and text modules. The present expectations would still hold while, say, the trigger and rollover modules are mixed up.

The cursor module is the exception in the registry. Its contract is that it has no pass and takes none when one is offered. An agent that derives only from the camera module says nothing about this, because a recorder wrongly stored for the cursor would stay silent for that agent too. Only an agent that really has the cursor set among its ancestors can tell a refused pass from an accepted one.

I start with two helpers on the fixture, because the new cases would otherwise repeat the stand-in code several more times. `MakeModuleSets` makes a set under each module's file name and returns the handles in module order. `PassesFor` clears the record, attaches one stand-in agent and returns what was recorded. Clearing inside the helper matters, since a second attach in the same test would otherwise include the first one's entries.

The three places that only need the recorded list can use `PassesFor` without losing a check. The plain agent must still give an empty list. The agent made after the purge must still give the camera alone, and so must both agents in the loop over `earlier` and `later`. I leave the first attach of the order test as it is, because it also compares the returned pointer with the agent passed in, and the helper does not expose that pointer.

The first new test gives one agent many modules and adds the parents from the highest module number down. Parent order and module order are then opposites, so a pass order taken from the parent list would fail at once. The test also asserts that the agent has the cursor set as an ancestor before it attaches. Without that assertion, a missing cursor entry could simply mean that the parent was never there.

The dialog module needs a decision. It is documented as having an attach step that does nothing, and whether a recorder offered for it would run is not something I want a test to fix by accident. I skip it as a parent in the two tests that go through the modules for their passes, and the comment on the first says why. Its set still takes part in the record lookup, where it is a module like any other.

For that many-module agent the expected list is 0 to 10, then 12, 13 and 14. Number 11 is the dialog module, which is not a parent, and 15 is the cursor module, which is a parent but has no pass. Under the present lines the richest comparable input is an agent with the camera and text sets, which gives 2 and 8. If the cursor row started to accept a pass, that agent would still give 2 and 8, while the new one would end in 15 and fail.

The second new test takes the modules one at a time and puts a class set between the agent and the module. This is probably closer to how real agents are built, since they tend to inherit from shared sets and not from a module file directly. For the light module, `class_1.prop` has the module as its parent and `agent_1.prop` has `class_1.prop` as its own. The expected result is the single entry 1. For the cursor module the same chain gives an empty list.

The many-module test does not make the one-at-a-time test redundant. When an agent has nearly everything, two rows that exchanged their handles could still produce a full and ordered list. With a single module per agent, such an exchange shows up as the wrong number. The failure message carries the index, so the broken row is named directly. In the other direction, only the many-module agent can show the order.

The third test covers removal. Passing null to `SetModuleAttachPass` is documented as taking the pass away, so an agent with the camera and text sets should then give only 8. After the camera recorder is set again, the same agent should give 2 and 8. The second half shows that the removal affected only the pass and that the agent's parents and the handles stayed usable. I do not write a matching case for a null builder, because no such promise is stated for builders.

The last test is about `HeldModuleSetRecord`, which lets the cache give back a module's record when the name has left it. The purge test reaches this probably only indirectly and for one module. I ask for each module's record by its file name and compare it with the record of the set made under that name. A name that belongs to no module, `agent.prop`, must give null even though a set of that name is in the cache. After `ReleaseModuleHandles` the module names must give null as well.

I considered turning the per-module loop into a parameterised test. That would report each module as its own case, but it needs a second fixture type and a separate instantiation, while this file is written in plain `TEST_F` cases. Streaming the index into the failure message gives nearly the same information. Where a failed `AddParent` would make the rest of the test meaningless, I use `ASSERT_TRUE`, and I keep `EXPECT_EQ` for the results.

Cleanup needs nothing new. The tests change only the attach rows and the handles. The fixture's teardown already calls `ReleaseModuleHandles` before the base teardown, so a test that leaves its handles loaded is fine. The removal test puts its recorder back as part of its own check. The vectors of handles are locals, so they are gone before the teardown starts.

@@ -92,6 +92,23 @@
         ReleaseModuleHandles();
         PropertySetFixture::TearDown();
     }
+
+    // A set under each module's file name, in module order.
+    std::vector<Handle<PropertySet>> MakeModuleSets() {
+        std::vector<Handle<PropertySet>> sets;
+        for (int i = 0; i < kAgentModuleCount; ++i)
+            sets.push_back(MakeSet(GetModuleFileName(AgentModule(i)).c_str()));
+        return sets;
+    }
+
+    // The modules recorded for an agent with these properties, in the order their
+    // passes ran.
+    static std::vector<int> PassesFor(const Handle<PropertySet>& props) {
+        Calls().clear();
+        StandInAgent agent{props};
+        AttachAgentModules(Ptr<Agent>(reinterpret_cast<Agent*>(&agent)));
+        return Calls();
+    }
 };
 
 TEST_F(ModulePropertySetsTest, AnAgentGetsThePassesOfItsModulesInModuleOrder) {
@@ -115,14 +132,64 @@
     EXPECT_EQ(attached.Get(), reinterpret_cast<Agent*>(&agent));
     EXPECT_EQ(Calls(), (std::vector<int>{int(AgentModule::Camera), int(AgentModule::Text)}));
 
-    Calls().clear();
-    StandInAgent plain{MakeSet("plain.prop")};
-    AttachAgentModules(Ptr<Agent>(reinterpret_cast<Agent*>(&plain)));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(PassesFor(MakeSet("plain.prop")).empty());
 
     ReleaseModuleHandles();
     for (int i = 0; i < kAgentModuleCount; ++i)
         EXPECT_EQ(GetModuleHandle(AgentModule(i)).mpHandleObjectInfo, nullptr) << i;
+}
+
+// An agent of all the modules but the dialog's (whose attach step does nothing),
+// its parents in the reverse of module order: the passes still go in module order,
+// and the cursor module, though an ancestor, took no pass when offered one.
+TEST_F(ModulePropertySetsTest, AnAgentOfManyModulesGetsTheirPassesButNoCursorPass) {
+    const std::vector<Handle<PropertySet>> sets = MakeModuleSets();
+    LoadModuleHandles();
+    Handle<PropertySet> props = MakeSet("agent.prop");
+    for (int i = kAgentModuleCount - 1; i >= 0; --i) {
+        if (AgentModule(i) == AgentModule::Dialog) continue;
+        ASSERT_TRUE(Of(props).AddParent(sets[size_t(i)])) << i;
+    }
+    ASSERT_TRUE(Of(props).HasParent(GetModuleHandle(AgentModule::Cursor), true));
+
+    std::vector<int> expected;
+    for (int i = 0; i < int(AgentModule::Cursor); ++i)
+        if (AgentModule(i) != AgentModule::Dialog) expected.push_back(i);
+    EXPECT_EQ(PassesFor(props), expected);
+}
+
+// One module at a time, an ancestor through a class set and not a direct parent:
+// its own pass takes the agent and no other does.
+TEST_F(ModulePropertySetsTest, AModuleInheritedThroughAClassSetGetsItsPassAlone) {
+    const std::vector<Handle<PropertySet>> sets = MakeModuleSets();
+    LoadModuleHandles();
+    for (int i = 0; i < kAgentModuleCount; ++i) {
+        if (AgentModule(i) == AgentModule::Dialog) continue;
+        const std::string suffix = std::to_string(i) + ".prop";
+        Handle<PropertySet> shared = MakeSet(("class_" + suffix).c_str());
+        ASSERT_TRUE(Of(shared).AddParent(sets[size_t(i)])) << i;
+        Handle<PropertySet> props = MakeSet(("agent_" + suffix).c_str());
+        ASSERT_TRUE(Of(props).AddParent(shared)) << i;
+
+        std::vector<int> expected;
+        if (AgentModule(i) != AgentModule::Cursor) expected.push_back(i);
+        EXPECT_EQ(PassesFor(props), expected) << i;
+    }
+}
+
+// Null takes a module's pass away and leaves the other modules theirs.
+TEST_F(ModulePropertySetsTest, ARemovedPassLeavesTheOthersRunning) {
+    Handle<PropertySet> camera = MakeSet("module_camera.prop");
+    Handle<PropertySet> text = MakeSet("module_text.prop");
+    LoadModuleHandles();
+    Handle<PropertySet> props = MakeSet("agent.prop");
+    ASSERT_TRUE(Of(props).AddParent(camera));
+    ASSERT_TRUE(Of(props).AddParent(text));
+
+    SetModuleAttachPass(AgentModule::Camera, nullptr);
+    EXPECT_EQ(PassesFor(props), (std::vector<int>{int(AgentModule::Text)}));
+    SetModuleAttachPass(AgentModule::Camera, &RecordingPass<int(AgentModule::Camera)>);
+    EXPECT_EQ(PassesFor(props), (std::vector<int>{int(AgentModule::Camera), int(AgentModule::Text)}));
 }
 
 // A module's set purged from the cache by name while agents hold it: sets loaded
@@ -137,9 +204,7 @@
 
     Handle<PropertySet> props = MakeSet("agent.prop");
     ASSERT_TRUE(Of(props).AddParent(after));
-    StandInAgent agent{props};
-    AttachAgentModules(Ptr<Agent>(reinterpret_cast<Agent*>(&agent)));
-    EXPECT_EQ(Calls(), (std::vector<int>{int(AgentModule::Camera)}));
+    EXPECT_EQ(PassesFor(props), (std::vector<int>{int(AgentModule::Camera)}));
     EXPECT_TRUE(GetModuleHandle(AgentModule::Camera) == after);
 }
 
@@ -159,10 +224,7 @@
     Of(later).AddParent(named);
     EXPECT_TRUE(GetModuleHandle(AgentModule::Camera) == camera);
     for (const Handle<PropertySet>* props : {&earlier, &later}) {
-        Calls().clear();
-        StandInAgent agent{*props};
-        AttachAgentModules(Ptr<Agent>(reinterpret_cast<Agent*>(&agent)));
-        EXPECT_EQ(Calls(), (std::vector<int>{int(AgentModule::Camera)})) << props->GetObjectName().c_str();
+        EXPECT_EQ(PassesFor(*props), (std::vector<int>{int(AgentModule::Camera)})) << props->GetObjectName().c_str();
         EXPECT_TRUE(Of(*props).HasParent(GetModuleHandle(AgentModule::Camera), true));
     }
 }
@@ -182,4 +244,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.mTemp.Path() / "Pack"));
 }
 
+// The record the cache is given back for a module's file name: the held one, none for
+// a name that is no module's, and none once the handles are released.
+TEST_F(ModulePropertySetsTest, AHeldRecordIsFoundByItsModulesFileNameOnly) {
+    const std::vector<Handle<PropertySet>> sets = MakeModuleSets();
+    Handle<PropertySet> other = MakeSet("agent.prop");
+    LoadModuleHandles();
+    for (int i = 0; i < kAgentModuleCount; ++i)
+        EXPECT_EQ(HeldModuleSetRecord(GetModuleFileName(AgentModule(i)).c_str()), sets[size_t(i)].mpHandleObjectInfo) << i;
+    EXPECT_EQ(HeldModuleSetRecord("agent.prop"), nullptr);
+
+    ReleaseModuleHandles();
+    for (int i = 0; i < kAgentModuleCount; ++i)
+        EXPECT_EQ(HeldModuleSetRecord(GetModuleFileName(AgentModule(i)).c_str()), nullptr) << i;
+}
+
 }  // namespace
